The print job tests say too little about printers that fail. A failure is tried at only one point of a text job, and only the number of sheets is checked, so wrong pages would pass. Picture jobs, a printer that refuses the whole job, and a printer that is missing or reports no page are not covered here. The empty-input tests would also miss a document that is begun and left open. Cover these cases for text and pictures, and check which pages came out before a failure and that the next job prints whole.

The only failure test here is APrinterFailureEndsTheJobAndIsRaised. It prints pages 1 to 5 through PaperJam, whose pagesBeforeJam starts at 1, so the first newPage call passes and the second one throws. The test then expects an EPrinterError, one ended document, two entries in printer.pages and no canvas. After that it raises the allowance to ten and expects five pages from the next job.

The weak part is that pages are only counted. If a faulty painter drew page 1 on both sheets before the jam, printer.pages.size() would still be 2 and the test would pass. The same holds for the follow-up job, where five sheets in any order satisfy the check. The job also carries no header or footer texts and no line numbers, so less on the sheet tells the pages apart.

The remedy is already in the file. PrintJobTest offers reference(p) and sheetPages(), which name the page on each sheet by comparing images, provided the job uses PageOfPages and line numbers. I therefore base the failure test on that fixture and let it state page numbers instead of counts.

One failure point is also not enough. A jam can fall at the first new page, at the last one, between two collated copies, inside the second copy, or between sheets of an uncollated job. These differ only in numbers, so a parameterised suite fits better than a row of nearly identical tests. Each case holds the copies, the collation, the range, the number of new pages granted and the page order of the whole job.

I derive the expected sheets instead of writing a second list in every case. The first sheet comes with the document itself, so a job that is granted newPages new pages gets newPages + 1 sheets. The expectation is that many entries from the front of the full order. This keeps the two lists from drifting apart, and the rule is stated once in a comment.

As an example, take two uncollated copies of pages 1 to 3 with two new pages granted. The whole order is 1, 1, 2, 2, 3, 3, and the third newPage call throws, so the sheets must be 1, 1, 2. For the situation that is tested today, with one new page granted on pages 1 to 5, the present check sees the number 2, while the new one sees pages 1 and 2. A job that repeated page 1 would give 1, 1 and fail.

The second half of each case prints the same job again with an allowance of exactly c.sheets.size() - 1. The present test grants ten new pages for a job that needs four, so a superfluous request would go unnoticed by the allowance. With the exact number, one request too many throws, and the sheets must equal the full order. This also shows that the failed job left nothing open, because the fake printer refuses to begin a document while another is open.

The references have to be printed before PaperJam becomes the application printer, because otherwise the reference job itself would run into the jam. Hence reference(1) comes first in these tests, and the count of ended documents starts at one. The jammed job brings it to two and the repeated job to three. The painter is then created while the plain fake printer is in place, which is fine as long as it looks up the application printer for each job, and its declaration holds no printer of its own.

The old test disappears as a separate function, since its situation becomes the at_the_second_new_page case. Its checks all live on there: the exception, the ended document, the null canvas, the sheets before the jam and the complete next job. The two counts of pages become exact page lists, so the checks become stricter. Keeping both would test the same jam twice.

Pictures need their own test because they have no page numbers to recognise. I print one copy on the working printer first and keep that sheet. Three copies with one new page granted must then leave exactly two sheets equal to it, and the repeated job must leave three. Comparing std::deque<QImage> values checks the count and the content together, and since the file now spells that type in new code I include its header. The blue 200 by 100 picture is needed in several tests, so it moves into a small helper beside FivePages, built with testutil::Filled, whose default format is the same BGR888.

A job of a single sheet is the boundary case in the other direction. With pagesBeforeJam at 0 the very first newPage call throws, yet printing page 4 alone or one copy of a picture should succeed, as no new page is needed. A small test pins that down for both kinds of job.

PaperJam always forwards beginDocument today, so a printer that refuses the job outright cannot be expressed. I add an offline switch to it rather than a second device class, because another class would repeat every forwarding override for one different line. The test expects EPrinterError from a text job and from a picture job, no ended document, no pages and no canvas. It then clears the switch and expects a normal picture job.

A printer that cannot be used at all is a different matter, because the painter's contract is to print nothing when no printer is installed or the printer reports no page. I cover a missing printer, a sheet without width, a sheet without height and a printer whose capability query fails. The last one belongs here because PrinterCapabilities is documented to return all zeros after a failed query. The fake printer has to be spoiled before the first painter() call, so that the painter lays its page out from those values. I leave out a resolution of 0, since I would first have to check how the print calls treat it.

For all tests where nothing should be printed, documentsEnded equal to 0 is not proof enough. That counter rises only in endDocument, so a document begun by the last call and never closed would also leave it at 0. FakePrinter stores the title in beginDocument, and the painter's default job title is not empty, so an empty printer.title shows that no document was begun. I add that check to the empty text and the picture without pixels, and use it for the unusable printers too. Finally, the comment at the top and the one above PaperJam have to describe the wider coverage, since "refuses its second new page" is no longer the whole story.

@@ -3,13 +3,15 @@
  * that records each finished page as an image. Each sheet of a text job is identified by comparing
  * it pixel for pixel with the pages of a single one-copy reference job of the same five-page text.
  * The parameterised cases then check copies, collation and page ranges against those references.
- * Further tests cover empty input, centred pictures, and a printer that throws partway through a
- * job.
+ * Further tests cover empty input, centred pictures, and printers that fail: one that cannot be
+ * used at all, one that refuses the job, and one that throws partway through a text or picture job.
+ * After a failure the sheets already drawn are identified, and the next job must print whole.
  */
 #include "printing/PrinterPainter.h"
 
 #include "PainterFixture.h"
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -31,6 +33,12 @@
 {
     // 5 × 43 = 215 lines, so the text fills exactly five pages with no short last page.
     return testutil::NumberedLines(5 * 43);
+}
+
+// A plain picture, twice as wide as high.
+QImage BluePicture()
+{
+    return testutil::Filled(200, 100, Blue);
 }
 
 class PrintJobTest : public PainterTest
@@ -139,13 +147,13 @@
     // Neither an empty text call nor an empty range call should begin a document.
     painter().PrintAllTextPages({}, {}, When, 3, true, false);
     painter().PrintTextPages({}, {}, When, 3, true, false, 1, 1);
+    EXPECT_TRUE(printer.title.isEmpty()) << "no document is begun";
     EXPECT_EQ(printer.documentsEnded, 0);
 }
 
 TEST_F(PainterTest, APictureIsPrintedOnceForEachCopyInTheMiddleOfTheTextArea)
 {
-    QImage picture(200, 100, QImage::Format_BGR888);
-    picture.fill(ToQColor(Blue));
+    const QImage picture = BluePicture();
     painter().PrintPicture(picture, {QString(), QStringLiteral("&P of &#")}, When, 3);
     ASSERT_EQ(printer.pages.size(), 3u);
     EXPECT_EQ(printer.documentsEnded, 1);
@@ -168,10 +176,49 @@
     // A null image and images with zero width or zero height all count as having no pixels.
     for (const QImage& empty : {QImage(), QImage(0, 10, QImage::Format_BGR888), QImage(10, 0, QImage::Format_BGR888)})
         painter().PrintPicture(empty, {}, When, 1);
+    EXPECT_TRUE(printer.title.isEmpty()) << "no document is begun";
     EXPECT_EQ(printer.documentsEnded, 0);
 }
 
-// A printer that refuses its second new page, as a printer that runs out of paper.
+struct UnusablePrinterCase
+{
+    const char* name;
+    void (*spoil)(FakePrinter& printer);
+
+    friend void PrintTo(const UnusablePrinterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnusablePrinterTest : public PainterTest, public ::testing::WithParamInterface<UnusablePrinterCase>
+{
+};
+
+TEST_P(UnusablePrinterTest, NoJobIsStarted)
+{
+    // The printer is spoiled before the first painter() call, so the painter never sees a good page.
+    GetParam().spoil(printer);
+    painter().PrintTextPages(FivePages(), PageOfPages, When, 2, true, true, 1, 5);
+    painter().PrintAllTextPages(FivePages(), PageOfPages, When, 2, true, true);
+    painter().PrintPicture(BluePicture(), {}, When, 2);
+    // documentsEnded alone would miss a document that is begun and left open.
+    EXPECT_TRUE(printer.title.isEmpty()) << "no document is begun";
+    EXPECT_EQ(printer.documentsEnded, 0);
+    EXPECT_TRUE(printer.pages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusablePrinterTest,
+    ::testing::Values(UnusablePrinterCase{"none_installed",
+                                          [](FakePrinter& p) {
+                                              p.names.clear();
+                                              p.index = -1;
+                                          }},
+                      UnusablePrinterCase{"sheet_without_width", [](FakePrinter& p) { p.caps.PhysicalWidth = 0; }},
+                      UnusablePrinterCase{"sheet_without_height", [](FakePrinter& p) { p.caps.PhysicalHeight = 0; }},
+                      UnusablePrinterCase{"no_answer", [](FakePrinter& p) { p.failQueries = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fake printer with failures: it refuses a new page once pagesBeforeJam of them have been
+// granted, as a printer that runs out of paper, and it refuses every job while it is offline.
 class PaperJam final : public TPrinterDevice
 {
 public:
@@ -180,6 +227,7 @@
     {
     }
     int pagesBeforeJam = 1;
+    bool offline = false;
 
     QStringList printerNames() const override { return printer_.printerNames(); }
     int printerIndex() const override { return printer_.printerIndex(); }
@@ -188,7 +236,12 @@
     void setOrientation(QPageLayout::Orientation o) override { printer_.setOrientation(o); }
     bool canChangeOrientation() const override { return printer_.canChangeOrientation(); }
     PrinterCaps_Record deviceCapabilities() const override { return printer_.deviceCapabilities(); }
-    void beginDocument(const QString& title) override { printer_.beginDocument(title); }
+    void beginDocument(const QString& title) override
+    {
+        if (offline)
+            throw EPrinterError("printer offline");
+        printer_.beginDocument(title);
+    }
     void newPage() override
     {
         // The count is decremented after the test. Starting from 1, the first call passes and
@@ -204,21 +257,108 @@
     FakePrinter& printer_;
 };
 
-TEST_F(PainterTest, APrinterFailureEndsTheJobAndIsRaised)
-{
+struct JamCase
+{
+    const char* name;
+    int copies;
+    bool collate;
+    int first, last;
+    int newPages;            // granted before the jam
+    std::vector<int> sheets; // the page on each sheet of the whole job, in order
+
+    friend void PrintTo(const JamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JammedTextJobTest : public PrintJobTest, public ::testing::WithParamInterface<JamCase>
+{
+protected:
+    void print()
+    {
+        const JamCase& c = GetParam();
+        painter().PrintTextPages(FivePages(), PageOfPages, When, c.copies, c.collate, true, c.first, c.last);
+    }
+};
+
+TEST_P(JammedTextJobTest, TheSheetsBeforeTheJamGoOutAndTheNextJobIsWhole)
+{
+    const JamCase& c = GetParam();
+    // The references are printed while the printer still works.
+    reference(1);
     PaperJam jam(printer);
     const ScopedApplicationPrinter jammed(jam);
+
+    jam.pagesBeforeJam = c.newPages;
+    EXPECT_THROW(print(), EPrinterError);
+    EXPECT_EQ(printer.documentsEnded, 2) << "the references, and what was drawn goes out";
+    EXPECT_EQ(printer.canvas(), nullptr);
+    // The first sheet comes with the document itself, so there is one sheet more than new pages.
+    EXPECT_EQ(sheetPages(), std::vector<int>(c.sheets.begin(), c.sheets.begin() + c.newPages + 1));
+
+    // Exactly the new pages that the whole job needs: asking for one more would jam again.
+    jam.pagesBeforeJam = int(c.sheets.size()) - 1;
+    EXPECT_NO_THROW(print());
+    EXPECT_EQ(sheetPages(), c.sheets) << "the next job prints";
+    EXPECT_EQ(printer.documentsEnded, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JammedTextJobTest,
+    ::testing::Values(JamCase{"at_the_first_new_page", 1, true, 1, 5, 0, {1, 2, 3, 4, 5}},
+                      JamCase{"at_the_second_new_page", 1, true, 1, 5, 1, {1, 2, 3, 4, 5}},
+                      JamCase{"at_the_last_new_page", 1, true, 1, 5, 3, {1, 2, 3, 4, 5}},
+                      JamCase{"between_collated_copies", 2, true, 1, 3, 2, {1, 2, 3, 1, 2, 3}},
+                      JamCase{"within_the_second_collated_copy", 2, true, 1, 3, 3, {1, 2, 3, 1, 2, 3}},
+                      JamCase{"between_uncollated_copies_of_a_page", 2, false, 1, 3, 2, {1, 1, 2, 2, 3, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrintJobTest, AJobOfOneSheetAsksForNoNewPage)
+{
+    reference(1);
+    PaperJam jam(printer);
+    const ScopedApplicationPrinter jammed(jam);
+    jam.pagesBeforeJam = 0;
+    painter().PrintTextPages(FivePages(), PageOfPages, When, 1, true, true, 4, 4);
+    EXPECT_EQ(sheetPages(), std::vector<int>{4});
+    painter().PrintPicture(BluePicture(), {}, When, 1);
+    EXPECT_EQ(printer.pages.size(), 1u);
+}
+
+TEST_F(PainterTest, AJammedPictureJobKeepsTheCopiesAlreadyDrawn)
+{
+    // One copy from the working printer shows what every later sheet must look like.
+    painter().PrintPicture(BluePicture(), {}, When, 1);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    const QImage copy = printer.pages.front();
+
+    PaperJam jam(printer);
+    const ScopedApplicationPrinter jammed(jam);
+    jam.pagesBeforeJam = 1;
+    EXPECT_THROW(painter().PrintPicture(BluePicture(), {}, When, 3), EPrinterError);
+    EXPECT_EQ(printer.documentsEnded, 2) << "what was drawn goes out";
+    EXPECT_EQ(printer.canvas(), nullptr);
+    EXPECT_EQ(printer.pages, std::deque<QImage>(2, copy));
+
+    jam.pagesBeforeJam = 2;
+    painter().PrintPicture(BluePicture(), {}, When, 3);
+    EXPECT_EQ(printer.documentsEnded, 3);
+    EXPECT_EQ(printer.pages, std::deque<QImage>(3, copy)) << "the next job prints";
+}
+
+TEST_F(PainterTest, AJobThatThePrinterRefusesIsRaisedAndLeavesNothingOpen)
+{
+    PaperJam jam(printer);
+    const ScopedApplicationPrinter jammed(jam);
+    jam.offline = true;
     EXPECT_THROW(painter().PrintTextPages(FivePages(), {}, When, 1, true, false, 1, 5), EPrinterError);
-    // The job is still ended after the throw, so the two sheets already drawn are kept.
-    EXPECT_EQ(printer.documentsEnded, 1) << "what was drawn goes out";
-    EXPECT_EQ(printer.pages.size(), 2u);
+    EXPECT_THROW(painter().PrintPicture(BluePicture(), {}, When, 2), EPrinterError);
+    EXPECT_EQ(printer.documentsEnded, 0);
+    EXPECT_TRUE(printer.pages.empty());
     EXPECT_EQ(printer.canvas(), nullptr);
 
-    // With ten new pages allowed, the same five-page job runs to the end, which shows the failed
-    // job left nothing open.
-    jam.pagesBeforeJam = 10;
-    painter().PrintTextPages(FivePages(), {}, When, 1, true, false, 1, 5);
-    EXPECT_EQ(printer.pages.size(), 5u) << "the next job prints";
+    jam.offline = false;
+    painter().PrintPicture(BluePicture(), {}, When, 2);
+    EXPECT_EQ(printer.documentsEnded, 1);
+    EXPECT_EQ(printer.pages.size(), 2u) << "the next job prints";
 }
 
 } // namespace
